The display tests check sharpness thoroughly only for a scripted run at window scale three. The Options shots at two, three and four times are checked by size alone, and the comparison of a window shot with a full-screen shot looks at one pixel in four of the doubled picture. A smeared picture could therefore pass. Check each pixel at those sizes and in full screen on the field and in battle, at window scales one to four within the test process, and check that toggling full screen leaves a black border and restores the earlier window size.

The promise these tests guard is that one picture pixel becomes one clean block of display pixels, whatever the window size, and that full screen centres those blocks. At present the strongest check of this is in ASettingsFileAskingForThreeTimesRunsScriptedSharpAndIsKept, which loads the 960 x 720 shot and compares the nine pixels of each 3 x 3 block. The loop has the number 3 written into it, so no other size can use it.

The Options test reaches the other sizes but asks much less of them. For s2, s3 and s4 it compares only shot_size with the expected pair, such as 1280 x 960 for s4. shot_size reads the width and height from the file header, so those checks say nothing about the pixels. A menu drawn with uneven columns at four times would satisfy them.

same_picture has a subtler gap. It reads the full-screen shot at (80 + 2 * x, 60 + 2 * y), which is the top-left pixel of each doubled block. That is 76,800 samples out of the 307,200 display pixels the picture covers. The other three pixels of each block are never compared, although the test relies on this function to say that the two pictures are the same.

A small example shows the difference. Suppose menu_full has one wrong pixel at (81, 60) and is otherwise right. The present loop reads (80, 60) and then (82, 60), so it returns true. If every display pixel is compared with picture pixel (x / 2, y / 2), position (81, 60) is compared with picture pixel (0, 0), the count of wrong pixels is 1, and same_picture returns false.

I want two separate measurements, because the tests hold two kinds of evidence. Where the right picture is known, wrong_pixels compares each display pixel with the picture pixel it should show. Where there is only a shot, mixed_pixels compares each pixel with the first pixel of its own block. The second is the existing 3 x 3 check made general, with the scale and the corner of the picture as parameters.

For the Options shots I cannot simply compare each size with the 1x shot. The row under test presumably shows the chosen scale, so the pictures would differ for a legitimate reason. Consistency within each block is the right question there. For s4, a wrong pixel at (5, 0) passes today because the shot is still 1280 x 960, whereas the block check compares it with (4, 0) and counts 1.

Reading outside a bitmap needs care. getpixel returns -1 there, and two such reads are equal, so a block check on a shot that is too small could count nothing wrong. mixed_pixels therefore requires the exact size first, 320 * scale plus twice the left margin by 240 * scale plus twice the top margin, and returns -1 for a missing shot or any other size. An expectation of 0 then fails in those cases too. This keeps what ASSERT_NE on the loaded shot gives the existing test.

wrong_pixels needs no such guard on the display side. A read beyond the display gives -1, which no colour of the picture equals, so each missing pixel counts as wrong. same_picture still checks both widths and both pointers before it calls the function, and it still destroys whichever bitmaps it loaded.

The full-screen shot taken on the field can use the same block check. The desktop in a scripted run is 800 x 600, and the doubled picture is 640 x 480, so the margins are 80 and 60. Passing those with a scale of 2 checks the blocks as well as the shot size that the test already compares.

Block consistency alone cannot tell a correct picture from a flat one, since a single colour is consistent at every size. The in-process tests should therefore start from a known picture. I give DisplayTest one where the red part follows x % 8 and the green part follows y % 8, in steps of 32. Neighbours across and down then always differ, and the steps survive 16-bit colour. A shift by one column would show up immediately, as it would not on a plain red buffer.

With that picture, one test can walk through window scales 1 to 4. At each it expects change_display to succeed, the screen to be 320 * scale by 240 * scale, and screen_scale to match. It then shows the picture with blit_buffer, compares every display pixel, clears buffer, and compares what capture_screen brings back. At scale 3, picture pixel (1, 0) must fill columns 3 to 5 of rows 0 to 2, and it must return to (1, 0) in buffer. Clearing first matters, because otherwise buffer would still hold the right answer.

The second in-process test covers toggle_fullscreen from a window of three times. Starting at 3 is deliberate: from a window of scale 1, a toggle that forgot the window size and always returned to 1 would look right. In full screen the test expects the picture at scale 2 from (80, 60) and black everywhere outside it. After toggling back it expects window_scale to be 3 and the display to be 960 x 720. The setting for the window size is separate from the one for full screen, so this is the behaviour a player should get.

The border check visits all of the 800 x 600 display rather than a few corners. A strip drawn just below the picture, for instance at (400, 540), would escape a check on diagonal corners but counts here. I do it straight after blit_buffer, on a display that has just been switched, so a failure points at the switch or at the showing of the frame and not at some other drawing.

The fixture owns the picture, creating it after FrameTest::SetUp has started the library and destroying it first in TearDown. An ASSERT that leaves a test early therefore leaks nothing. TearDown keeps its order for the driver, the full-screen setting and the return to a 1x window, so later tests find the display as they do today. The existing size, settings and sound checks all stay, and the game itself needs no change for any of this.

@@ -35,6 +35,42 @@
     return {le(18), le(22)};
 }
 
+// A saved shot, for the caller to destroy (null when it is missing).
+BITMAP* load_shot(const GameRun& run, const std::string& name)
+{
+    headless_library_start();
+    return load_bitmap((run.dir + "/shots/" + name + ".bmp").c_str(), nullptr);
+}
+
+// How many pixels of a saved shot differ from the first pixel of their scale x scale block,
+// with the picture centred between margins of left and top pixels; -1 when the shot is
+// missing or has another size.
+int mixed_pixels(const GameRun& run, const std::string& name, int scale, int left = 0, int top = 0)
+{
+    BITMAP* shot = load_shot(run, name);
+    if (!shot) return -1;
+    int mixed = -1;
+    if (shot->w == 320 * scale + 2 * left && shot->h == 240 * scale + 2 * top) {
+        mixed = 0;
+        for (int y = 0; y < 240 * scale; y++)
+            for (int x = 0; x < 320 * scale; x++)
+                mixed += getpixel(shot, left + x, top + y) !=
+                         getpixel(shot, left + x / scale * scale, top + y / scale * scale);
+    }
+    destroy_bitmap(shot);
+    return mixed;
+}
+
+// How many display pixels do not show the 320 x 240 picture scaled up from (left, top).
+int wrong_pixels(BITMAP* picture, BITMAP* shown, int scale, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < 240 * scale; y++)
+        for (int x = 0; x < 320 * scale; x++)
+            wrong += getpixel(shown, left + x, top + y) != getpixel(picture, x / scale, y / scale);
+    return wrong;
+}
+
 std::string setting(const GameRun& run, const std::string& name)
 {
     std::string text = read_file(run.dir + "/winconfig.cfg");
@@ -52,16 +88,7 @@
     EXPECT_EQ(run.dump_int("screenscale"), 3);
     EXPECT_EQ(shot_size(run, "field"), std::make_pair(960, 720));
     // Every picture pixel is a 3 x 3 block of one colour.
-    headless_library_start();
-    BITMAP* shot = load_bitmap((run.dir + "/shots/field.bmp").c_str(), nullptr);
-    ASSERT_NE(shot, nullptr);
-    int mixed = 0;
-    for (int y = 0; y < 720; y += 3)
-        for (int x = 0; x < 960; x += 3)
-            for (int k = 1; k < 9; k++)
-                if (getpixel(shot, x + k % 3, y + k / 3) != getpixel(shot, x, y)) mixed++;
-    destroy_bitmap(shot);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed_pixels(run, "field", 3), 0);
     EXPECT_EQ(setting(run, "WindowScale"), "3");
     EXPECT_EQ(setting(run, "Fullscreen"), "0");
     // An older file without the display section gives the window of old.
@@ -85,6 +112,9 @@
     EXPECT_EQ(shot_size(run, "s2"), std::make_pair(640, 480));
     EXPECT_EQ(shot_size(run, "s3"), std::make_pair(960, 720));
     EXPECT_EQ(shot_size(run, "s4"), std::make_pair(1280, 960));
+    EXPECT_EQ(mixed_pixels(run, "s2", 2), 0);
+    EXPECT_EQ(mixed_pixels(run, "s3", 3), 0);
+    EXPECT_EQ(mixed_pixels(run, "s4", 4), 0);
     EXPECT_EQ(shot_size(run, "s1"), std::make_pair(320, 240));
     EXPECT_EQ(shot_size(run, "back3"), std::make_pair(960, 720));
     EXPECT_EQ(run.dump_int("screenscale"), 3);
@@ -97,6 +127,7 @@
     GameRun run = run_game(std::string("wait 2s\n") + ALT_ENTER + "shot full\n" + QUIT, {"-nofight:47390"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(shot_size(run, "full"), std::make_pair(800, 600));
+    EXPECT_EQ(mixed_pixels(run, "full", 2, 80, 60), 0);
     EXPECT_EQ(run.dump_int("screenscale"), 2);
     EXPECT_FALSE(run.heard("sample 71")) << "the menu opened";
     EXPECT_EQ(setting(run, "Fullscreen"), "1");
@@ -115,13 +146,10 @@
 // same picture as a shot in a 1x window.
 bool same_picture(const GameRun& run, const std::string& window, const std::string& full)
 {
-    headless_library_start();
-    BITMAP* small = load_bitmap((run.dir + "/shots/" + window + ".bmp").c_str(), nullptr);
-    BITMAP* big = load_bitmap((run.dir + "/shots/" + full + ".bmp").c_str(), nullptr);
-    bool same = small && big && small->w == 320 && big->w == 800;
-    for (int y = 0; same && y < 240; y++)
-        for (int x = 0; same && x < 320; x++)
-            same = getpixel(small, x, y) == getpixel(big, 80 + 2 * x, 60 + 2 * y);
+    BITMAP* small = load_shot(run, window);
+    BITMAP* big = load_shot(run, full);
+    bool same = small && big && small->w == 320 && big->w == 800 &&
+                wrong_pixels(small, big, 2, 80, 60) == 0;
     if (small) destroy_bitmap(small);
     if (big) destroy_bitmap(big);
     return same;
@@ -161,8 +189,20 @@
 
 class DisplayTest : public FrameTest {
 protected:
+    // A picture whose neighbouring pixels, across and down, all differ in colour.
+    BITMAP* picture = nullptr;
+
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        picture = create_bitmap(320, 240);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                putpixel(picture, x, y, makecol(x % 8 * 32, y % 8 * 32, (x / 8 + y / 8) % 8 * 32));
+    }
     void TearDown() override
     {
+        destroy_bitmap(picture);
         current_gfx_driver = 0;
         fullscreen = FALSE;
         change_display(1, FALSE);
@@ -192,6 +232,46 @@
     EXPECT_TRUE(is_rgb(getpixel(buffer, 319, 239), 0, 0, 255));
 }
 
+TEST_F(DisplayTest, EveryWindowSizeShowsThePictureSharpAndReadsItBack)
+{
+    for (int scale = 1; scale <= 4; scale++) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(change_display(scale, FALSE));
+        EXPECT_EQ(screen->w, 320 * scale);
+        EXPECT_EQ(screen->h, 240 * scale);
+        EXPECT_EQ(screen_scale, scale);
+        blit(picture, buffer, 0, 0, 0, 0, 320, 240);
+        blit_buffer();
+        EXPECT_EQ(wrong_pixels(picture, screen, scale, 0, 0), 0);
+        clear_bitmap(buffer);
+        capture_screen(buffer);
+        EXPECT_EQ(wrong_pixels(picture, buffer, 1, 0, 0), 0);
+    }
+}
+
+TEST_F(DisplayTest, TogglingFullScreenKeepsTheBorderBlackAndTheWindowSize)
+{
+    ASSERT_TRUE(change_display(3, FALSE));
+    toggle_fullscreen();
+    EXPECT_TRUE(fullscreen);
+    ASSERT_EQ(screen->w, 800);
+    ASSERT_EQ(screen->h, 600);
+    blit(picture, buffer, 0, 0, 0, 0, 320, 240);
+    blit_buffer();
+    EXPECT_EQ(wrong_pixels(picture, screen, 2, 80, 60), 0);
+    int lit = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++)
+            if (x < 80 || x >= 720 || y < 60 || y >= 540) lit += getpixel(screen, x, y) != 0;
+    EXPECT_EQ(lit, 0) << "something was drawn outside the picture";
+    // Back to the window it came from, not to the smallest one.
+    toggle_fullscreen();
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(window_scale, 3);
+    EXPECT_EQ(screen->w, 960);
+    EXPECT_EQ(screen->h, 720);
+}
+
 TEST_F(DisplayTest, ARefusedModePutsAWorkingDisplayBack)
 {
     // The DGA driver is refused here, as on most desktops.
